Each line of the progress window shows its file's names and a percentage, but not how long that file still needs. When a file ends, its line keeps the bar where it stood, so one that failed at 40% looks as if it were still running until another file takes the line.

Beside its bar, each line should show the file's own remaining time once there is enough progress to judge. Time spent before the conversion moves must not inflate it. When the file ends, the line should say converted, warning, skipped, failed or stopped until the next file replaces it.

A job line's file is followed from its start to its end through three window methods. SetInputFileName resets the bar to 0 and marks the job busy, SetProgress moves the bar, and FileFinished records the result. None of them puts anything on the line about time, so a user with several files running can compare percentages but cannot tell which file will be done soon.

The end of a file is the more misleading case. FileFinished sets Busy to false and Progress to 0, then calls ShowOverall, but it never touches the bar. If a file fails at 40%, its bar stays at 40%. If that runner gets no further file while others are still converting, the line keeps looking like a running conversion. The result is in Results_, but the line does not mention it.

Both gaps concern the state of one file on one line, so I fill them with one small label beside the bar. While the file runs, the label shows something like "0:12 left". After the file ends, it shows how it ended. I considered putting this text into the bar's format, but SetProgressCaption already owns that string, and two writers would have to merge their texts. A separate label leaves the format alone.

The label needs a clock and a pointer for each job. The TJob struct is declared in the header, and I want to keep this change out of the class declaration. TJobView is only forward-declared there and is defined in this source file, with exactly one instance per runner. It is therefore a natural owner for the label pointer and the file's clock. The window's public methods tell the view what happened, so a direct call to SetProgress behaves the same as a call coming from a runner.

That ownership affects construction order. NewJobLine has to hand the label to the view, but today the views are made in the loop after BuildControls. I create each view together with its TJob, before the controls. The TJobView constructor only stores the window reference and the job index, so it does not need any control to exist. The runners are still created last, which is what the existing comment about their first texts requires.

For the estimate I reuse TimeLeftMs, which already refuses to answer below a share of 0.02 or before 2000 ms. What it needs is the right share and the right elapsed time. The obvious choice is to start a clock in SetInputFileName, but a file can be shown well before it converts: the overwrite question may be open, or the output may be held because another runner is writing it. That waiting says nothing about conversion speed.

I therefore start the clock at the first position above 0 and remember that position. The share passed to TimeLeftMs is the progress made since then, divided by what was left at that moment. No special handling of the question or of held files is needed, because neither moves the position. Starting above 0 also covers a SetProgress(0) sent while the file is only being prepared, since that event leaves the clock unstarted.

Take a file whose first position above 0 is 4, and which reaches 52 after another 12,000 ms. Under the present code the bar shows 52 and the line says nothing about time. With the clock, the share is 48 / 96 = 0.5, TimeLeftMs returns 12,000, and the label reads "0:12 left". Had the clock started when the file was shown, with 30,000 ms spent on the overwrite question, the same moment would give 42,000 ms at a share of 0.52, which is roughly 38,800 ms and about three times too long.

Repeated events need care. If SetProgress arrives several times at the same position, recalculating would use a longer elapsed time with an unchanged share, so the estimate would climb until the next percent. The clock ignores a position equal to the last one, and the label keeps its text. If the position falls below where the clock started, the measurement begins anew.

Position 100 is the other boundary. A short file may jump straight from 0 to 100, and then the first position is 100 and nothing is left to divide by. That event only starts the clock, and a repeated 100 is ignored. When a file reaches 100 after earlier positions, I clear the estimate instead of calculating it, because all that remains is probably finishing the output, which the share cannot measure. The division is therefore reached only while the first position is below 100.

For the ending, FileFinished passes the whole result to the view. A converted file whose Warning is not empty reads "warning" instead of "converted", because a plain "converted" would hide that its input was damaged. The other statuses read "skipped", "failed" and "stopped". In the failure example the bar still stands at 40%, but "failed" now stands next to it. SetInputFileName clears the label for the next file. SetProgress updates it only while the job is busy, so a late progress event cannot replace the ending.

The layout must not move as the text changes. An empty QLabel asks for almost no space, so the bar would shrink when the first estimate appears and grow again when it goes. The new label always asks for the width of its widest usual text and for the height of one text row. It calculates both from the current font on each request, which keeps them right after a style sheet changes the font. The bar takes the remaining width, so it becomes somewhat narrower than today, while the names above keep both grid columns.

Lifetime looks safe. The label is a child of the line, and the view only borrows the pointer. A runner stopped during the window's destruction may still report a file, but at that point the child widgets should still exist, because QWidget deletes them in its own destructor, after the derived class's members are gone. The header also declares Runner after View, so the runner is destroyed first.

A test can cover the endings without waiting: show a file, call SetProgress(40), finish it with frFailed, and check that the label reads "failed" while the bar still reads 40. It should then send one more SetProgress and expect the text to stay, and show another file and expect it to become empty. A converted result with a Warning should read "warning". For the estimate, positions 4 and then 52 sent immediately should leave the label empty because of the 2000 ms limit, and the same pair more than two seconds apart should give a text ending in "left". The label's object name follows the scheme of the other controls, so a test can find it on any line.

@@ -78,6 +78,72 @@
   QString Full_;
 };
 
+// The label beside a file's bar: the time the file still needs, then how it ended. It
+// always takes the room of its widest usual text, so that the bar keeps its width.
+class TFileStateLabel : public QLabel {
+ public:
+  explicit TFileStateLabel(QWidget* parent) : QLabel(parent) {
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  }
+  QSize sizeHint() const override {
+    // Asked anew after a font change: the style sheet may set another font.
+    int width = 0;
+    for (const char* text : {"0:00:00 left", "converted"})
+      width = std::max(width, fontMetrics().horizontalAdvance(QString::fromLatin1(text)));
+    return QLabel::sizeHint().expandedTo(QSize(width, fontMetrics().height()));
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+// The time one file still needs, told from its own progress.
+class TFileClock {
+ public:
+  void Reset() { *this = TFileClock(); }
+  void Advance(std::int32_t position) {
+    // Gone back behind the start: measured anew.
+    if (position < First_) Reset();
+    // The same position again tells nothing new; the time passed would only raise the estimate.
+    if (position == Last_) return;
+    Last_ = position;
+    // Started by the first progress above 0, not when the file is shown: the overwrite
+    // question or a busy output may hold the file back for any time before that.
+    if (!Since_.isValid()) {
+      First_ = position;
+      Since_.start();
+      return;
+    }
+    // At 100 only the output's end is left, which the share done does not tell.
+    if (position >= 100)
+      Left_.reset();
+    else
+      Left_ = TimeLeftMs(static_cast<double>(position - First_) / (100 - First_), Since_.elapsed());
+  }
+  // None while too little is done to tell.
+  std::optional<std::int64_t> Left() const { return Left_; }
+
+ private:
+  QElapsedTimer Since_;
+  std::int32_t First_ = 0;  // the position Since_ started at
+  std::int32_t Last_ = 0;
+  std::optional<std::int64_t> Left_;
+};
+
+// How a file ended, in a word for its line.
+QString EndText(const TFileResult& result) {
+  switch (result.Status) {
+    case TFileResult::frConverted:
+      return result.Warning.empty() ? QString("converted") : QString("warning");
+    case TFileResult::frSkipped:
+      return QString("skipped");
+    case TFileResult::frFailed:
+      return QString("failed");
+    case TFileResult::frStopped:
+      return QString("stopped");
+  }
+  return QString();
+}
+
 void SetLabelText(QLabel* label, const std::string& text) {
   const QString value = QString::fromStdString(text);
   if (auto* eliding = dynamic_cast<TElidingLabel*>(label))
@@ -119,9 +185,28 @@
         &Window_, [window = &Window_, job = Job_] { window->CloseJob(job); }, Qt::QueuedConnection);
   }
 
+  // The state label of this runner's line, given once the line is built. The window tells
+  // below what happens to the line's file.
+  void SetStateLabel(QLabel* label) { StateLabel_ = label; }
+  void FileShown() {
+    Clock_.Reset();
+    StateLabel_->clear();
+  }
+  void FileAdvanced(std::int32_t position) {
+    Clock_.Advance(position);
+    if (const auto left = Clock_.Left())
+      StateLabel_->setText(DurationText(*left) + " left");
+    else
+      StateLabel_->clear();
+  }
+  // Stays until the next file is shown: the line's last file keeps its names and bar.
+  void FileEnded(const TFileResult& result) { StateLabel_->setText(EndText(result)); }
+
  private:
   TfrmEncodeProgress& Window_;
   const std::size_t Job_;
+  QLabel* StateLabel_ = nullptr;
+  TFileClock Clock_;
 };
 
 std::optional<std::int64_t> TimeLeftMs(double done, std::int64_t elapsedMs) {
@@ -142,7 +227,12 @@
   const auto parallel =
       static_cast<std::size_t>(std::clamp(settings.CommonOptions.ParallelFiles, 1, kMaxParallelFiles));
   const std::size_t jobs = std::max<std::size_t>(1, std::min(parallel, files.size()));
-  for (std::size_t j = 0; j < jobs; ++j) Jobs_.push_back(std::make_unique<TJob>());
+  // The views come before the controls: each is given the state label of its line.
+  for (std::size_t j = 0; j < jobs; ++j) {
+    auto job = std::make_unique<TJob>();
+    job->View = std::make_unique<TJobView>(*this, j);
+    Jobs_.push_back(std::move(job));
+  }
   BuildControls(jobs);
   // Created last: the runners show their first texts through the controls and post their
   // first steps, which run once the modal loop does, after the caller has set the mode.
@@ -151,7 +241,6 @@
   const TRunnerContext context{settings, tags, {}};
   for (std::size_t j = 0; j < jobs; ++j) {
     TJob& job = *Jobs_[j];
-    job.View = std::make_unique<TJobView>(*this, j);
     job.Runner = std::make_unique<TConversionRunner>(*job.View, batch, context);
   }
 }
@@ -193,7 +282,15 @@
   job.Bar->setTextVisible(true);
   job.Bar->setAlignment(Qt::AlignCenter);
   job.Bar->setFormat("%p%");
-  grid->addWidget(job.Bar, 2, 0, 1, 2);
+  auto* state = new TFileStateLabel(line);
+  state->setObjectName(index == 0 ? QString("lFileState") : QString("lFileState%1").arg(index + 1));
+  job.View->SetStateLabel(state);
+  // A row of its own across both columns: the names above keep their full width.
+  auto* progress = new QHBoxLayout;
+  progress->setSpacing(8);
+  progress->addWidget(job.Bar, 1);
+  progress->addWidget(state);
+  grid->addLayout(progress, 2, 0, 1, 2);
   return line;
 }
 
@@ -319,6 +416,7 @@
   j.Bar->setValue(0);
   j.Progress = 0;
   j.Busy = true;
+  j.View->FileShown();
   ShowOverall();
 }
 
@@ -358,6 +456,8 @@
   TJob& j = *Jobs_.at(job);
   j.Progress = std::clamp(position, 0, 100);
   j.Bar->setValue(j.Progress);
+  // Progress told after the file's end must not hide how it ended.
+  if (j.Busy) j.View->FileAdvanced(j.Progress);
   ShowOverall();
 }
 
@@ -365,6 +465,7 @@
   Results_.push_back(result);
   TJob& j = *Jobs_.at(job);
   j.Busy = false;
+  j.View->FileEnded(result);
   j.Progress = 0;
   ShowOverall();
 }
